On Windows, downloads from a remote host use only WinHTTP's own machine-wide proxy settings. A user whose proxy is set in the Windows settings, by hand or by a setup script, can browse but cannot fetch an update when the network blocks direct connections. Downloads should use the proxy settings that apply to that user. Requests to this machine must still bypass any proxy, and older Windows versions must keep working as today.

DownloadToFile opens its WinHTTP session with one of two access types. When BypassesProxy says yes for parts.hostUtf8 it passes WINHTTP_ACCESS_TYPE_NO_PROXY, and otherwise it passes WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The name of the second is misleading: it means the configuration kept for WinHTTP itself, which an administrator sets with netsh, and not the proxy that a user picks in the Windows settings. On most desktops the netsh configuration is empty, so the session connects directly. Behind a firewall that only lets the proxy out, the download then fails although the browser works. The comment in download_policy.h promises the system's proxy settings for other hosts, and this call delivers only part of them.

WinHTTP has an access type for this need, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which takes both the system and the per-user settings into account, including setup scripts. The alternative is to read the user's configuration with WinHttpGetIEProxyConfigForCurrentUser, resolve scripts with WinHttpGetProxyForUrl and set the result on each request. That is much more code, and it would have to handle failover between proxies, which the automatic type does by itself. I therefore prefer the access type.

The automatic type exists only from Windows 8.1 on, and WinHttpOpen returns null for it on older systems. So I try it first and open the session again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY when the first attempt gives no handle. Older SDK headers may also lack the macro, so I write its value, 4, as a local constant with the macro's name beside it. Three possible access types no longer fit well into a conditional inside the constructor argument, so the choice moves into a small helper, OpenSession, that returns the raw handle. The CInternetHandle named session takes that handle as it does now.

For the host 127.0.0.1, BypassesProxy is true, and the session is opened with WINHTTP_ACCESS_TYPE_NO_PROXY both today and afterwards. For a remote host on Windows 10, with a proxy in the user's settings and none in netsh, the present call passes WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and connects directly; the new one passes 4 and goes through the user's proxy. On Windows 7 the attempt with 4 yields null, and the second attempt is exactly today's call. If that fails too, the null handle still leads to "WinHTTP could not start". The loopback test has to come before the automatic attempt, because a user's proxy settings may well cover local addresses.

The agent string, the empty proxy name and bypass list and the zero flags stay the same for all three access types. A test against a local server should pin down that a loopback download still succeeds while a user proxy that leads nowhere is configured. The remote case needs a machine with a real proxy, so it probably remains a manual check, once with a fixed proxy and once with a setup script.

@@ -132,6 +132,23 @@
     return Failed(DownloadStatus::TransferFailed, ErrorText(error));
 }
 
+// A session for requests to `hostUtf8`; the caller closes it. This machine is never reached
+// through a proxy; other hosts use the proxy settings of the user and the system, setup
+// scripts included. Windows before 8.1 does not know that access type: there WinHTTP's own
+// (netsh) settings are used. Null when WinHTTP cannot start.
+HINTERNET OpenSession(const std::string& hostUtf8) {
+    const auto open = [](DWORD accessType) {
+        return WinHttpOpen(L"orvik-update", accessType, WINHTTP_NO_PROXY_NAME,
+                           WINHTTP_NO_PROXY_BYPASS, 0);
+    };
+    if (BypassesProxy(hostUtf8))
+        return open(WINHTTP_ACCESS_TYPE_NO_PROXY);
+    constexpr DWORD AUTOMATIC_PROXY = 4;  // WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
+    if (HINTERNET session = open(AUTOMATIC_PROXY))
+        return session;
+    return open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+}
+
 // TLS 1.2 or newer, whatever the system would otherwise allow; a system without TLS 1.3 in
 // WinHTTP takes the 1.2 flag alone.
 bool RequireTlsFloor(HINTERNET session) {
@@ -156,12 +173,7 @@
     if (!ParseAllowedUrl(url, parts, why))
         return Failed(DownloadStatus::Refused, why);
 
-    // This machine is never reached through a proxy; others use WinHTTP's proxy settings.
-    CInternetHandle session(WinHttpOpen(L"orvik-update",
-                                        BypassesProxy(parts.hostUtf8)
-                                            ? WINHTTP_ACCESS_TYPE_NO_PROXY
-                                            : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    CInternetHandle session(OpenSession(parts.hostUtf8));
     if (!session.get())
         return Failed(DownloadStatus::TransferFailed, "WinHTTP could not start");
     if (!RequireTlsFloor(session.get()))
